When a Smith chart is given numbers it cannot be drawn with, the failure is late and anonymous. A centre, radius or grid of loads that is not finite, or a mark without a finite position, is noticed only after the chart's group is open, if at all. Nothing says which chart or load is at fault. A zero radius or a reference resistance that is not finite should be refused too. We want a std::domain_error naming the chart and the offending value or load, raised before any of that chart is written. Crowded loads on an extremely small chart must also stay well defined.

draw_chart_view opens the chart's group as its very first step and only then starts to compute with what it was given. Nothing in that function looks at the chart's centre, its radius, its reference resistance or the grid behind contents.cells before output begins. A bad number is therefore discovered, if it is discovered at all, by whichever piece of drawing meets it first.

The writer probably refuses a number that is not finite with a std::domain_error of its own. That protects the document, but by then the group is open and part of the chart may be written, and a low-level number formatter cannot know which chart or which load it was working for. The sheet code calls draw_chart_view with contents[i], so one sheet can hold several charts, and an error without a chart's name leaves the reader to guess among them.

Some bad input may not fail cleanly at all. In draw_crowded_loads, a radius of zero makes place zero, so kSmallestSquare / place is infinite. The present line casts std::ceil of that directly to int, and converting an infinity to int is undefined behaviour in C++. A radius that is not a number takes the same route with a NaN. The std::max around the cast does not help, because it only sees the value after the conversion.

The reference resistance fails in a quieter way. The marks carry their own reflection and do not need it, but the traces are probably placed from their impedances, and no impedance has a finite reflection coefficient against an infinite or NaN resistance. The likely result is a chart that looks complete while its measured traces are missing. I prefer an error to that, so a reference resistance that is not finite is now refused.

The checks belong at the top of draw_chart_view, ahead of svg.open. At that point nothing of the chart has gone into svg, and neither drawn nor labels has been touched. The alternative is to catch the std::domain_error around the drawing and throw it again with more context. That would name the chart, but it would still leave a half-written group behind, and it could catch neither the undefined cast nor the missing traces.

I keep std::domain_error as the type. It fits a number outside what can be drawn, and any handler that already copes with the writer's error should keep working. The message starts with the id of the chart's group, followed by the band in brackets when there is one. That id is what someone would search for in the SVG, and it differs between charts through view.suffix. Since the id is now needed both for the group and for the message, I build it in one small function so that the two cannot drift apart.

Take a view with suffix "-2", band "40m" and a radius of 0, with more marks than its budget. Under the present lines the group is opened, drawn.crowded is set, and draw_crowded_loads reaches the conversion of infinity to int. Under the new lines check_chart throws first, with the text "smith-chart-2 (40m) cannot be drawn: its radius is 0.000000 px". std::to_string also copes with values that are not finite, which matters here because those are mostly the values being reported.

For the marks I test the point that at_reflection returns and not only the reflection itself. A finite but enormous reflection can still overflow once it is multiplied by the radius, and the point is what a mark is drawn at. The message gives the reflection coefficient and then load_tooltip for the load, which should identify it by frequency and impedance. I pass an empty band there because the chart's name already contains the band.

The mark check runs whether or not the chart is crowded. Squares are chosen by column and row, so a crowded chart would not notice a bad reflection by itself. However, a load without a finite position has no meaningful square either, and drawing it in some arbitrary one would mislead. The outcome should not depend on how many other loads share the chart.

Checking the marks needs the same list that both draw_crowded_loads and draw_marks currently request for themselves through in_drawing_order. I do not want to sort a dense chart twice only to validate it. draw_chart_view therefore obtains the order once, checks it, and passes it on to whichever of the two functions runs. The pointers refer into contents.marks, which is const here and outlives the call, so sharing the list is safe. The order itself is unchanged, and with it the rule that the last load of a kind takes its square.

For the grid of loads I refuse only a max_reflection or a side that is not finite. I deliberately do not demand that they be positive. A grid that reaches no further than the centre is degenerate, but its numbers can still be written, and I cannot rule out that some option produces it. The reference resistance is treated with the same caution: only a value that is not finite is refused. The radius is different, because a circle of zero or negative radius cannot hold a chart, so it has to be strictly positive.

A positive but extremely small radius still passes the check, and there the old cast could exceed the range of int. With a radius of 1e-300, for example, the quotient is finite and far too large. I now clamp the number of merged places as a double, between 1 and DistinctMarks::kPlacesAcross, before converting it. Merging every place across the chart already yields one square over the whole diameter, so a larger value would gain nothing. Wherever the quotient is below that cap, merge comes out exactly as before, which covers charts of any readable size.

For valid input the drawing calls keep their sequence and arguments, apart from the shared order: cells, crowded squares, grid, traces or marks, then the rest. The cost is one pass over the marks with a few floating-point tests each, which is small next to sorting and writing them. The file's opening comment gains a sentence about the refusal, since that is now part of how a chart behaves.

Tests should pin down three things. A NaN centre, a zero radius and an infinite reference resistance should each throw std::domain_error with a message containing the chart's id and band, and the writer's finished document should then contain no group with that id. A mark added with a reflection that overflows should be named by its load; a finite 1e308 on a radius of 215 is enough to overflow the point, provided that DistinctMarks accepts such a value, which still has to be checked. Finally, an ordinary chart should give the same output as before, once under its mark budget and once over it.

@@ -1,6 +1,7 @@
 // Marks in groups by kind (ids "designed-loads", "inductor-loads", "unmatched-loads",
 // "undesigned-loads", each with the chart's suffix), the coloured ones with the lowest
-// efficiency on top, the traces over those and under the marks of what went wrong.
+// efficiency on top, the traces over those and under the marks of what went wrong. A chart whose
+// numbers cannot be drawn is refused by name before any of it is written.
 
 #include "plan/picture/chart_view.hpp"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plan/picture/colour_scale.hpp"
@@ -52,6 +55,71 @@
             break;
     }
     return "#1a1a1a";
+}
+
+// The marks of a chart in the order they are drawn.
+using MarkOrder = std::vector<const DistinctMarks::Place*>;
+
+std::string chart_id(const ChartView& view) {
+    return "smith-chart" + view.suffix;
+}
+
+// Refuses to draw a chart, named by its id and its band, for `reason`: std::domain_error, the
+// type SvgWriter throws for a number that is not finite.
+[[noreturn]] void refuse_chart(const ChartView& view, const std::string& reason) {
+    std::string name = chart_id(view);
+    if (!view.band.empty()) {
+        name += " (" + view.band + ")";
+    }
+    throw std::domain_error(name + " cannot be drawn: " + reason);
+}
+
+bool is_finite_point(SvgPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+std::string pair_text(double first, double second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+void check_chart(const ChartView& view) {
+    const SmithChart& chart = view.chart;
+    if (!is_finite_point(chart.centre)) {
+        refuse_chart(view,
+                     "its centre is at " + pair_text(chart.centre.x, chart.centre.y) + " px");
+    }
+    if (!std::isfinite(chart.radius) || chart.radius <= 0) {
+        refuse_chart(view, "its radius is " + std::to_string(chart.radius) + " px");
+    }
+    // Against such a resistance no load has a reflection coefficient, and the traces would be
+    // missing without a word.
+    if (!std::isfinite(chart.reference_resistance)) {
+        refuse_chart(view, "its reference resistance is " +
+                               std::to_string(chart.reference_resistance) + " ohm");
+    }
+}
+
+void check_cells(const ChartView& view, const ReachCells& cells) {
+    if (!std::isfinite(cells.max_reflection())) {
+        refuse_chart(view, "its grid of loads reaches to a reflection coefficient of " +
+                               std::to_string(cells.max_reflection()));
+    }
+    if (!std::isfinite(cells.side())) {
+        refuse_chart(view, "the cells of its grid of loads have a side of " +
+                               std::to_string(cells.side()) + " in reflection coefficient");
+    }
+}
+
+// Every mark needs a finite point, also where loads crowd: one without has no square either.
+void check_marks(const ChartView& view, const MarkOrder& order) {
+    for (const DistinctMarks::Place* here : order) {
+        if (!is_finite_point(view.chart.at_reflection(here->reflection))) {
+            // The chart's name has the band already.
+            refuse_chart(view, "no finite point at reflection coefficient " +
+                                   pair_text(here->reflection.real(), here->reflection.imag()) +
+                                   " for the load " + load_tooltip("", here->load));
+        }
+    }
 }
 
 // The cells of a grid of loads, clipped to the grid's circle, hatched where a design needs an
@@ -79,12 +147,16 @@
 
 // Loads too many to mark one by one: squares of at least kSmallestSquare px, each with the
 // colour of the worst of its loads of each kind, the worse kinds on top.
-void draw_crowded_loads(SvgWriter& svg, const ChartView& view, const DistinctMarks& marks,
+void draw_crowded_loads(SvgWriter& svg, const ChartView& view, const MarkOrder& order,
                         const PlotAxis& efficiency) {
     const double place = 2 * view.chart.radius / DistinctMarks::kPlacesAcross;
-    const int merge = std::max(1, static_cast<int>(std::ceil(kSmallestSquare / place)));
+    // At most one square over all the places, and limited before the conversion: on a tiny
+    // chart the quotient is beyond an int.
+    const double most_merged = DistinctMarks::kPlacesAcross;
+    const int merge =
+        static_cast<int>(std::clamp(std::ceil(kSmallestSquare / place), 1.0, most_merged));
     std::map<std::tuple<LoadMark, int, int>, const DistinctMarks::Place*> squares;
-    for (const DistinctMarks::Place* here : marks.in_drawing_order()) {
+    for (const DistinctMarks::Place* here : order) {
         // In drawing order the worst of a kind comes last, and takes the square.
         squares[{here->load.mark, here->column / merge, here->row / merge}] = here;
     }
@@ -111,8 +183,7 @@
 }
 
 void draw_marks(SvgWriter& svg, const ChartView& view, const ChartContents& contents,
-                const PlotAxis& efficiency) {
-    const std::vector<const DistinctMarks::Place*> order = contents.marks.in_drawing_order();
+                const MarkOrder& order, const PlotAxis& efficiency) {
     const double size = mark_size(view.chart);
     for (const auto& group : kMarkGroups) {
         // The traces over the coloured marks, which a dense sweep would hide them under, and
@@ -155,7 +226,15 @@
 
 void draw_chart_view(SvgWriter& svg, const ChartView& view, const ChartContents& contents,
                      const PlotAxis& efficiency, LabelSpace& labels, DrawnOnChart& drawn) {
-    svg.open("g", {{"id", "smith-chart" + view.suffix}});
+    // All checks come before the first tag, so that a refused chart leaves nothing behind.
+    check_chart(view);
+    if (contents.cells != nullptr) {
+        check_cells(view, *contents.cells);
+    }
+    const MarkOrder order = contents.marks.in_drawing_order();
+    check_marks(view, order);
+
+    svg.open("g", {{"id", chart_id(view)}});
     // Areas of cells under the grid, which must show where they end; marks over it.
     if (contents.cells != nullptr) {
         draw_reach_cells(svg, view, *contents.cells, efficiency, drawn);
@@ -163,13 +242,13 @@
     const bool crowded = contents.marks.size() > contents.mark_budget;
     if (crowded) {
         drawn.crowded = true;
-        draw_crowded_loads(svg, view, contents.marks, efficiency);
+        draw_crowded_loads(svg, view, order, efficiency);
     }
     draw_smith_grid(svg, view.chart, view.labelled ? 0.7 : 0.5);
     if (crowded) {
         draw_trace_lines(svg, view.chart, contents.traces, "measured-traces" + view.suffix);
     } else {
-        draw_marks(svg, view, contents, efficiency);
+        draw_marks(svg, view, contents, order, efficiency);
     }
     draw_smith_rim(svg, view.chart, "smith-rim" + view.suffix);
     if (view.labelled) {
